The starred-photo tests don't cover a stored list that holds the same file path twice. Pin down that such a list loads as saved, that starring the path again replaces just its first entry, and that unstarring it removes both, so no stale star survives.

The fixture reaches the store through load() and add(), and add() stars a single photo and awaits the result. That suits lists built up one star at a time, but a list that already holds the same path twice is better written whole. StarredStore::save is documented to write exactly the list it is given, so such a list can be stored. The store also promises that add replaces the first photo with the same id or path, and that remove drops every photo with that path. For photos matched by path alone, these two rules pick different entries only when a path repeats, which makes that the case to pin down.

I want to put the duplicate there through StarredStore::save rather than by writing a JSON string into the preference. The case is about a valid list of readable photos, so the test has no need to know the stored format. A small save helper beside add() keeps the test body short and, like add(), asserts that the awaited result is a success. As with add(), a failed ASSERT in it leaves only the helper, and the idsOf comparison that follows would then most likely fail too.

Take the list "a", "b", "a2", where "a" and "a2" share /e/a.jpg. Under the present lines no test stores it, so a remove that stopped at the first match and left "a2" starred would probably go unnoticed. With the new test, the load must give "a", "b", "a2" in that order. Adding "a3" with /e/a.jpg must then give "a3", "b", "a2", and removing /e/a.jpg must leave just "b".

The new id "a3" matters: it matches no stored id, so the path alone selects the entry, and the id shows which of the two was replaced. Comparing ids in order also catches a replacement that lands at the end of the list. Keeping "b" between the duplicates shows that an unrelated photo is neither moved nor removed. The store itself needs no change, because these expectations are its documented behaviour.

@@ -62,6 +62,11 @@
     QList<ImageItem> load() { return *tv::testing::awaitTask(StarredStore::load()); }
     // A failed ASSERT leaves only this helper; the calling test is marked as failed but runs on.
     void add(const ImageItem &item) { ASSERT_TRUE(tv::testing::awaitTask(StarredStore::add(item))->isSuccess()); }
+    // Stores the whole list as given, for lists that adding one photo at a time would not build.
+    void save(const QList<ImageItem> &items)
+    {
+        ASSERT_TRUE(tv::testing::awaitTask(StarredStore::save(items))->isSuccess());
+    }
 };
 
 } // namespace
@@ -96,6 +101,21 @@
     EXPECT_EQ(idsOf(load()), (QStringList {u"b"_s}));
     ASSERT_TRUE(tv::testing::awaitTask(StarredStore::clear())->isSuccess());
     EXPECT_TRUE(load().isEmpty());
+}
+
+TEST_F(StarredStoreTest, APathListedTwiceIsReplacedOnceAndRemovedEverywhere)
+{
+    // save() writes its list as it is, so one path can stand in the store twice.
+    save({photo(u"a"_s, u"/e/a.jpg"_s), photo(u"b"_s, u"/e/b.jpg"_s), photo(u"a2"_s, u"/e/a.jpg"_s)});
+    EXPECT_EQ(idsOf(load()), (QStringList {u"a"_s, u"b"_s, u"a2"_s}));
+
+    // "a3" matches no stored id, so the path alone picks the entry: the first one.
+    add(photo(u"a3"_s, u"/e/a.jpg"_s));
+    EXPECT_EQ(idsOf(load()), (QStringList {u"a3"_s, u"b"_s, u"a2"_s}));
+
+    // Removing takes both entries, or the photo would still be starred.
+    ASSERT_TRUE(tv::testing::awaitTask(StarredStore::remove(u"/e/a.jpg"_s))->isSuccess());
+    EXPECT_EQ(idsOf(load()), (QStringList {u"b"_s}));
 }
 
 TEST_F(StarredStoreTest, AnUnreadableEntryIsSkippedAndKeptWhenTheListChanges)
